Several renderer tests compare the contents of rendered files without first making sure that those files exist. If two runs exit with 0 but leave no WAV file, the test that says a value typed as shown equals the plain number still passes, because two empty blocks are equal. A missing MIDI file can likewise pass for a different pattern. A comparison of file contents should fail when either file is missing, unreadable or empty. Tests that expect a single loop should say clearly when the folder does not hold exactly one WAV and one MIDI file.

The weak point is bytesOf. It loads a file into a juce::MemoryBlock, ignores the bool that loadFileAsData returns, and hands back whatever the block holds. Its own comment admits the consequence: an unreadable file gives an empty block, and a comparison only means something if the files are known to exist. That leaves the duty with each test, and GenerationInputsGivenAsSettingsShapeThePattern does not always meet it.

The clearest case is the pair of runs that compares bassTune=0.25 and echoTime=0.375 with the texts "+3.0 st" and "1.5/16". Both exit codes are asserted, but the number of files is not. The test goes straight to files ("*.wav")[0] in both folders. JUCE's Array returns a default-constructed element for an index out of range, so an empty folder yields a default juce::File, not a crash. bytesOf then turns that File into an empty block.

Suppose a renderer exits with 0 in both runs and writes no WAV file at all. Under the present lines both sides of the EXPECT_EQ are empty MemoryBlocks, they are equal, and the test passes. The check is meant to prove that two spellings of a value give the same sound, yet it would be satisfied by no sound whatever. An exit code of 0 alone does not rule that out, since it is only the renderer's own claim, and these tests exist to judge the renderer from outside.

The inequality checks have the opposite problem. The seed 7 runs expect different MIDI bytes once styleA is set to JUNGLE. The name check that follows protects the JUNGLE run, because a default File has no name starting with "KORVELLE_JUNGLE_". Nothing protects the plain run. If its MIDI file is missing, an empty block is compared with a full one, EXPECT_NE holds, and an absent pattern counts as a different one.

I want to fix this at two levels. The first is bytesOf itself, which should record a failure when the file cannot be loaded or has no contents. That closes the hole for every comparison made through it, including ones written later by someone who has not read the comment. An empty file deserves the same treatment as a missing one: neither a WAV loop nor a MIDI file can be zero bytes long, because both formats begin with a header.

In bytesOf the check has to be an EXPECT, because the function returns a MemoryBlock and a fatal gtest assertion only compiles in a function returning void. That is sufficient here. The comparison still runs on the empty block and may even succeed, but the test is already marked as failed, and the message names the path that could not be read. A comparison therefore cannot turn a missing file into a green test.

The second level is the sequence that precedes the comparisons. Several tests run the tool with an --out folder, check for exit code 0, search for files, and check the counts with varying care. The preset file test checks both counts for its first render but only the WAV count for the brighter one. The test without a recipe checks only the MIDI count. The six runs in the settings test check the MIDI count for two and nothing for the other four. One helper, renderOneLoop, can apply the same rule to all of these.

For its result I considered a void function with ASSERT inside. An ASSERT there would only leave the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back exactly the silent continuation I am removing. Returning ::testing::AssertionResult works better. The caller writes ASSERT_TRUE around the call, a failure stops the test at the caller's line, and the message still carries the details from inside. I write the leading :: on purpose, because the program also has a korvelle::testing namespace and this file uses namespace korvelle.

The helper takes the arguments by value, since it appends "--out" and the folder to them. It runs the tool with both output streams captured, so when the exit code is not 0 the message contains the renderer's complaint as well as the number. For the preset file test this is a small gain: it captures standard output alone today, so an error on standard error would not appear in its failure message. That test makes no use of the text except in that message, so nothing it checks depends on the choice.

After a successful run the helper searches the folder for "*.wav" and "*.mid" and requires exactly one of each. Only then does it fill the RenderedLoop with the two files. Take the spelled-out value example again. With both folders empty, the first call returns a failure reading "0 WAV and 0 MIDI files in" followed by the folder's path, and ASSERT_TRUE ends the test before any bytes are compared. With one loop in each folder, the calls succeed and the comparison works on real contents, as intended.

For the seed 7 pair, a plain run without a MIDI file now stops at its own ASSERT_TRUE and never reaches EXPECT_NE. If the file existed but could not be read, the counts would be right and bytesOf would report it instead. The two levels therefore cover different failures, and I want both: the helper explains a wrong set of files, while bytesOf guards the contents whichever way a test found its file.

Requiring a WAV and a MIDI file together is slightly stricter than what some of these tests ask now. It matches what the program does, though: the preset file test already asserts one of each in its output folder, and its runs go through the same --out option. I therefore expect the stricter rule to hold for the remaining runs. I keep the check to the two counts and do not compare the base names of the pair, because that would be a new claim about file naming that this work does not need.

In the test without a recipe, the instance inside the test writes own.mid into the renderer's folder. The helper has to finish its search before that, otherwise it would count two MIDI files. The call stays where the search is today, ahead of creating the fresh processor, so the order is preserved. The final comparison there loads both files by hand and ignores both results. It should go through bytesOf like the others, which also makes the two local MemoryBlocks unnecessary.

Everything the tests assert about names, notes and sound has to remain: the hyphens in "Late-Set--v2", the byte-for-byte match with the DAW instance, the changed audio with an unchanged pattern at acidCut=0.9, and the equal file names for both ways of giving the key. None of the renderer's behaviour changes. What these tests should pin down afterwards is that equality and inequality are both judged on files that were really written, so a renderer that reports success without delivering a loop fails them.

@@ -93,12 +93,39 @@
         }
     };
 
-    // A file that cannot be read gives an empty block and no failure here, so a comparison means
-    // something only if the files are known to exist.
+    // The two files of a run that makes a single loop.
+    struct RenderedLoop
+    {
+        juce::File wav, mid;
+    };
+
+    // Renders into the folder and expects exactly one loop there afterwards, a WAV file and a MIDI
+    // file. An ASSERT in here would leave only this function, so the outcome is returned for the
+    // test to wrap in ASSERT_TRUE, which then prints the reason given here. The loop is filled in
+    // only on success.
+    ::testing::AssertionResult renderOneLoop (juce::StringArray args, const juce::File& folder, RenderedLoop& loop)
+    {
+        args.add ("--out");
+        args.add (folder.getFullPathName());
+        const auto run = runTool (args);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+        const auto wavs = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+        const auto mids = folder.findChildFiles (juce::File::findFiles, false, "*.mid");
+        if (wavs.size() != 1 || mids.size() != 1)
+            return ::testing::AssertionFailure() << wavs.size() << " WAV and " << mids.size() << " MIDI files in "
+                                                 << folder.getFullPathName() << "\n" << run.output;
+        loop.wav = wavs[0];
+        loop.mid = mids[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that is missing, unreadable or empty fails the test here. Otherwise two missing files
+    // would compare as equal, and one missing file would pass for a different one.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data) && data.getSize() > 0) << "no contents read from \"" << file.getFullPathName() << "\"";
         return data;
     }
 
@@ -215,15 +242,11 @@
     // A folder that does not exist yet, so the renderer has to create it. It also keeps the
     // rendered files apart from daw.wav and daw.mid.
     const auto out = temporary.folder.getChildFile ("out");
-    const auto run = runTool ({ "--preset-file", preset.getFullPathName(), "--out", out.getFullPathName() }, true);
-    ASSERT_EQ (0, run.exitCode) << run.output;
-    const auto wavs = out.findChildFiles (juce::File::findFiles, false, "*.wav");
-    const auto mids = out.findChildFiles (juce::File::findFiles, false, "*.mid");
-    ASSERT_EQ (1, wavs.size());
-    ASSERT_EQ (1, mids.size());
+    RenderedLoop loop;
+    ASSERT_TRUE (renderOneLoop ({ "--preset-file", preset.getFullPathName() }, out, loop));
     // Each space and the colon turn into a hyphen, so the ": " in "Late Set: v2" gives the double
     // hyphen in "Late-Set--v2".
-    EXPECT_TRUE (wavs[0].getFileName().matchesWildcard ("KORVELLE_*bpm_Late-Set--v2_*.wav", false)) << wavs[0].getFileName();
+    EXPECT_TRUE (loop.wav.getFileName().matchesWildcard ("KORVELLE_*bpm_Late-Set--v2_*.wav", false)) << loop.wav.getFileName();
 
     // The same file loaded in a DAW's instance plays the same loop and notes.
     KorvelleProcessor daw;
@@ -236,20 +259,19 @@
     const auto mid = temporary.folder.getChildFile ("daw.mid");
     ASSERT_TRUE (daw.writeWavLoop (wav));
     ASSERT_TRUE (daw.writeMidiFile (mid));
-    EXPECT_EQ (bytesOf (mid), bytesOf (mids[0]));
+    EXPECT_EQ (bytesOf (mid), bytesOf (loop.mid));
     // Comparing whole files is stricter than comparing samples, as the headers have to agree too.
-    EXPECT_EQ (bytesOf (wav), bytesOf (wavs[0]));
+    EXPECT_EQ (bytesOf (wav), bytesOf (loop.wav));
 
     // Sound settings may still be given on top of it.
     const auto brighter = temporary.folder.getChildFile ("brighter");
     // Changes one sound setting, acidCut from the saved 0.33 to 0.9. The audio must then differ
     // while the MIDI file stays the same, which shows that the setting reached the sound and left
     // the pattern alone.
-    ASSERT_EQ (0, runTool ({ "--preset-file", preset.getFullPathName(), "--set", "acidCut=0.9", "-q", "--out", brighter.getFullPathName() }).exitCode);
-    const auto brighterWavs = brighter.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (1, brighterWavs.size());
-    EXPECT_NE (bytesOf (wavs[0]), bytesOf (brighterWavs[0]));
-    EXPECT_EQ (bytesOf (mids[0]), bytesOf (brighter.findChildFiles (juce::File::findFiles, false, "*.mid")[0])) << "the same pattern";
+    RenderedLoop brighterLoop;
+    ASSERT_TRUE (renderOneLoop ({ "--preset-file", preset.getFullPathName(), "--set", "acidCut=0.9", "-q" }, brighter, brighterLoop));
+    EXPECT_NE (bytesOf (loop.wav), bytesOf (brighterLoop.wav));
+    EXPECT_EQ (bytesOf (loop.mid), bytesOf (brighterLoop.mid)) << "the same pattern";
 }
 
 TEST (RenderTool, VariationsAreDifferentPatternsInFilesOfTheirOwn)
@@ -316,28 +338,29 @@
 {
     // --set key=F is --key F, and --set styleA names and makes the pattern.
     TemporaryFolder a, b, c, d;
-    ASSERT_EQ (0, runTool ({ "--preset", "5", "--key", "F", "-q", "--out", a.path() }).exitCode);
-    ASSERT_EQ (0, runTool ({ "--preset", "5", "--set", "key=F", "-q", "--out", b.path() }).exitCode);
-    ASSERT_EQ (1, a.files ("*.mid").size());
-    ASSERT_EQ (1, b.files ("*.mid").size());
+    RenderedLoop keyOption, keySetting;
+    ASSERT_TRUE (renderOneLoop ({ "--preset", "5", "--key", "F", "-q" }, a.folder, keyOption));
+    ASSERT_TRUE (renderOneLoop ({ "--preset", "5", "--set", "key=F", "-q" }, b.folder, keySetting));
     // The key shapes the notes and is part of the file name, so both are compared to show that the
     // two spellings take the same path.
-    EXPECT_EQ (bytesOf (a.files ("*.mid")[0]), bytesOf (b.files ("*.mid")[0]));
-    EXPECT_EQ (a.files ("*.mid")[0].getFileName(), b.files ("*.mid")[0].getFileName());
+    EXPECT_EQ (bytesOf (keyOption.mid), bytesOf (keySetting.mid));
+    EXPECT_EQ (keyOption.mid.getFileName(), keySetting.mid.getFileName());
 
     // The seed is the same in both runs, so a difference in the notes can only come from styleA.
-    ASSERT_EQ (0, runTool ({ "--seed", "7", "-q", "--out", c.path() }).exitCode);
-    ASSERT_EQ (0, runTool ({ "--seed", "7", "--set", "styleA=JUNGLE", "-q", "--out", d.path() }).exitCode);
-    EXPECT_NE (bytesOf (c.files ("*.mid")[0]), bytesOf (d.files ("*.mid")[0]));
-    EXPECT_TRUE (d.files ("*.mid")[0].getFileName().startsWith ("KORVELLE_JUNGLE_")) << d.files ("*.mid")[0].getFileName();
+    RenderedLoop seedOnly, jungle;
+    ASSERT_TRUE (renderOneLoop ({ "--seed", "7", "-q" }, c.folder, seedOnly));
+    ASSERT_TRUE (renderOneLoop ({ "--seed", "7", "--set", "styleA=JUNGLE", "-q" }, d.folder, jungle));
+    EXPECT_NE (bytesOf (seedOnly.mid), bytesOf (jungle.mid));
+    EXPECT_TRUE (jungle.mid.getFileName().startsWith ("KORVELLE_JUNGLE_")) << jungle.mid.getFileName();
 
     // A value as the instrument shows it is the same value.
     TemporaryFolder plain, shown;
+    RenderedLoop plainLoop, shownLoop;
     // The pairs are 0.25 with "+3.0 st" and 0.375 with "1.5/16". The comparison uses the WAV
     // files, because these settings are heard in the sound.
-    ASSERT_EQ (0, runTool ({ "--preset", "5", "--set", "bassTune=0.25", "--set", "echoTime=0.375", "-q", "--out", plain.path() }).exitCode);
-    ASSERT_EQ (0, runTool ({ "--preset", "5", "--set", "bassTune=+3.0 st", "--set", "echoTime=1.5/16", "-q", "--out", shown.path() }).exitCode);
-    EXPECT_EQ (bytesOf (plain.files ("*.wav")[0]), bytesOf (shown.files ("*.wav")[0]));
+    ASSERT_TRUE (renderOneLoop ({ "--preset", "5", "--set", "bassTune=0.25", "--set", "echoTime=0.375", "-q" }, plain.folder, plainLoop));
+    ASSERT_TRUE (renderOneLoop ({ "--preset", "5", "--set", "bassTune=+3.0 st", "--set", "echoTime=1.5/16", "-q" }, shown.folder, shownLoop));
+    EXPECT_EQ (bytesOf (plainLoop.wav), bytesOf (shownLoop.wav));
 }
 
 TEST (RenderTool, ListsWhatExists)
@@ -481,10 +504,8 @@
     // Used only for its unique name: the renderer creates a folder there, not a file.
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
-    const auto run = runTool ({ "--key", "D", "--out", folder.getFullPathName() });
-    ASSERT_EQ (0, run.exitCode) << run.output;
-    const auto mids = folder.findChildFiles (juce::File::findFiles, false, "*.mid");
-    ASSERT_EQ (1, mids.size());
+    RenderedLoop loop;
+    ASSERT_TRUE (renderOneLoop ({ "--key", "D" }, folder, loop));
 
     KorvelleProcessor fresh;
     // Key 2 is D, counting semitones up from C at 0. It is set before anything is prepared or
@@ -495,10 +516,7 @@
     // otherwise have found two.
     const auto own = folder.getChildFile ("own.mid");
     ASSERT_TRUE (fresh.writeMidiFile (own));
-    juce::MemoryBlock a, b;
-    mids[0].loadFileAsData (a);
-    own.loadFileAsData (b);
-    EXPECT_EQ (a, b) << "the same notes a new instance in D starts with";
+    EXPECT_EQ (bytesOf (loop.mid), bytesOf (own)) << "the same notes a new instance in D starts with";
     // TemporaryFile can remove a file or an empty folder but not one with contents, so the folder
     // is cleared here before its destructor runs.
     folder.deleteRecursively();
